The test that compares the field view with splitAt covers only lines held as text. The view over an ASCII line's Latin-1 bytes has to split by the same rules, but this comparison never exercises it. Check both views on every line of that test, so that a difference between them shows up.

The test takes splitAt as the reference and, for each line, builds a FieldView and compares its fields with splitAt's. FieldView is the QStringView form of BasicFieldView. The same template is also instantiated for QLatin1StringView as ByteFieldView, which reads a line of an ASCII file without widening it, and it promises exactly the rules of splitAt too. The search for separators probably differs in detail between one-byte and two-byte characters, so a correct FieldView says little about ByteFieldView.

The lines this test builds are already the right inputs, because they put separators at many positions and at the line's end. I therefore run both views over the same lines instead of writing a second test with its own generator. A generic lambda, fieldsOf, collects the fields of either view as a QStringList, since both offer size() and at(), and the element of each has toString(). Both views are compared with splitAt rather than with each other, because a mistake they shared would otherwise pass.

Two long lines show what is gained. The row "1;21,5;" repeated 40 times has 80 non-empty fields and ends in a separator after a non-empty one, so splitAt gives 81 fields, the last of them empty. The line of 33 separators gives 33 empty fields, with nothing extra at the end. At present only FieldView has to reproduce those results. With the new lines, ByteFieldView has to give the same 81 and 33 fields, in count and in text.

The conversion to Latin-1 loses nothing, because the lines hold only ASCII characters. The byte array needs a name of its own, since ByteFieldView only points into it and a temporary kept past its statement would dangle. Each assertion's message says whether the text or the bytes failed, and still quotes the line, because otherwise the two failures would look alike.

@@ -48,6 +48,7 @@
 
 // The loader's field view finds separators several characters at a time; wherever they fall
 // within or across those blocks, and at the line's end, it must give exactly splitAt's fields.
+// The view over an ASCII line's bytes must give the same fields as the view over its text.
 TEST(SplitTest, FieldViewGivesSplitsFieldsWhereverSeparatorsFall) {
     std::mt19937 random(11);
     QStringList lines;
@@ -60,16 +61,23 @@
         }
     // A row as long as a cycle's with a separator as its last character.
     lines << QStringLiteral("1;21,5;").repeated(40) << QStringLiteral(";").repeated(33);
-    QStringList expected;
-    for (const QString& line : lines) {
-        // splitAt is the reference here; the view's fields for each line must match it exactly, in
-        // count and text.
-        splitAt(line, QStringLiteral(";"), expected);
-        const FieldView view(line);
+    // Collects the fields of either kind of view as strings.
+    const auto fieldsOf = [](const auto& view) {
         QStringList got;
         for (qsizetype i = 0; i < view.size(); ++i)
             got << view.at(i).toString();
-        ASSERT_EQ(got, expected) << '"' << qPrintable(line) << '"';
+        return got;
+    };
+    QStringList expected;
+    for (const QString& line : lines) {
+        // splitAt is the reference here; both views' fields for each line must match it exactly, in
+        // count and text.
+        splitAt(line, QStringLiteral(";"), expected);
+        ASSERT_EQ(fieldsOf(FieldView(line)), expected) << "text \"" << qPrintable(line) << '"';
+        // The lines are all ASCII, so the conversion loses nothing; the view points into bytes.
+        const QByteArray bytes = line.toLatin1();
+        ASSERT_EQ(fieldsOf(ByteFieldView(QLatin1StringView(bytes))), expected)
+            << "bytes \"" << qPrintable(line) << '"';
     }
 }
 
